The scene start tests check what the start of Play consumes, but they mostly stop before the start that follows. Please cover these cases:

- the absence kept back by a renovation opens its report at the next start
- a report already paid in does not come back
- a report interrupted before it pays opens again with the same seconds
- battle stars fly in at the start that holds an absence back
- stars already handed over are not thrown twice

The star test should also confirm that it really reaches EnemyHotel. Otherwise a lost or doubled reward could go unnoticed.

These tests set controller fields by hand, start a scene and look at what became of the fields. That covers one start well. The fields exist to carry something from one start to another, though, and the likely faults are a value consumed too early, so that the player loses it, or not consumed at all, so that the player gets it twice. Both only show at the following start, and several tests end just before it.

The renovation test is the clearest example. Its last checks say that no report opened, that IdlePrestigeBlock is back to 0 and that IdleManagerHold is still 1, and the comment says the held absence stays for a later start. Nothing confirms that a later start really picks it up. I set TotalSecsGoneHold to 2500 just before one more restart and expect a report for exactly 2500 seconds. I set the seconds at that point because the renovation test gives them no value of its own, so the expectation depends on nothing that happened during the two steps before.

The same restart should bring no second PrestigingFadeIn. JustPrestiged is back to 0 after the renovation's own start, and the fade-in belongs to the scene that is being replaced. A count of 0 therefore says two things at once: the old cover is gone, and the ordinary start made no new one.

The offline report has two neighbouring cases. In the present test, a hold of 4000 seconds gives a report with 2 frames left on beginIdleReport. Two steps later IdleManagerHold and TotalSecsGoneHold are both 0 and IdleMoney is above 0, and there the test ends. With one more restart, both hold fields enter the start as 0, so I expect a report count of 0. If the start opened a report from anything other than the hold, this is where it would show.

The other case is a scene that starts again while the report is still waiting. The hold is released only when the report pays, and the reason for that order is that an interrupted report must not cost the player the absence. With 4000 seconds held, the first restart opens a report with 2 frames left. The step inside a second restart uses up one of them, so the scene ends with the report unpaid and IdleManagerHold still 1. The new start must open a fresh report, again for 4000 seconds and again with 2 frames left. After two more steps the hold is 0 and IdleMoney is above 0. If the hold were cleared on opening instead, the present test would catch the flag, but the consequence for the player would not be spelled out anywhere near it.

The combination after a battle also deserves its own case. Coming home from a fight can mean that AttackIdleDisable holds the absence back while StarFXCarry has stars to throw, both at the same start of Play. Tested apart, neither rule shows whether the other interferes. With AttackIdleDisable at 1, StarFXCarry at 2 and 900 seconds held, I expect one PvPStarStoreManager with TotalStarsToThrow of 2 and no report. The next start then opens the report for 900 seconds.

That case steps two frames before it sets anything. The away detector takes a look shortly after each start, and it probably touches the same fields, so the values should be set once that look is over. Between the two starts I leave TotalSecsGoneHold alone, because the point is that the 900 seconds survive the start that skipped them.

The star test has a weakness of its own. It asks for EnemyHotel, steps once, and then expects no PvPStarStoreManager and a StarFXCarry of 3. Both would also hold if the scene change never took place and the world simply stayed in Play, since no new start would have happened. The way into Play already asserts the scene name after the step, so I make that routine take the scene name and use it for EnemyHotel too. enterPlay stays as a short call to it, and SetUp remains as it is. A failed assertion during SetUp still keeps the test body from running, because it is recorded as a fatal failure even when it happens one call deeper.

At the end of the star test, StarFXCarry is 0 and StarFXCarryDrawBugFix is 3. The test's name says the stars fly in once, so one more restart should leave a count of 0. This also guards against the second field, which still holds 3, ever being taken for a fresh set of stars.

With these cases the check for a newly opened report would appear in many places: exactly one IdleManager, the right TotalSecsGone and 2 frames left on beginIdleReport. I put it in the fixture beside reports(). The count stays an ASSERT_EQ, so a missing report never leads to a null pointer being read. A failure there returns from the helper and not from the test, which is acceptable because the checks after each call read only controller fields and counts. The battle absence test gains the frame count from this as well.

I considered a helper for setting the hold fields too, but decided against it. The tests set controller fields by hand, and seeing IdleManagerHold and TotalSecsGoneHold in the body makes each scenario readable without looking elsewhere. I also considered one long test that runs through all the starts in sequence. A failure early in such a chain would hide the rest, so the interrupted report and the battle combination each get a test, and the short follow-ups sit where their setup already exists.

Only test code is involved, and no present expectation is dropped. What the cases pin down is that a start of Play takes each value exactly once, and that a value it passes over is still there at the next start. The one assumption to keep in mind is that an ordinary restart clears the report, the fade-in and the star thrower of the old scene. None of them should be persistent, and a count that came out wrong would reveal it if one were.

@@ -22,16 +22,24 @@
   }
   // A scene change takes effect during the following step, so the name is checked after it. When
   // called from SetUp, a failed assertion here keeps the test body from running.
-  void enterPlay() {
-    g.world().changeScene("Play");
+  void enterScene(const char* name) {
+    g.world().changeScene(name);
     g.step();
-    ASSERT_EQ(g.world().sceneName(), "Play");
+    ASSERT_EQ(g.world().sceneName(), name);
   }
+  void enterPlay() { enterScene("Play"); }
   void restart() {
     g.world().restartScene();
     g.step();
   }
   int reports() { return g.world().count<IdleManager>(); }
+  // Exactly one report, opened by the start just made and not yet paid in.
+  void expectFreshReport(double seconds) {
+    ASSERT_EQ(reports(), 1);
+    IdleManager* r = g.world().first<IdleManager>();
+    EXPECT_EQ(r->TotalSecsGone, seconds);
+    EXPECT_EQ(r->framesLeft(IdleManager::beginIdleReport), 2);
+  }
 };
 
 TEST_F(SceneStart, RenovationRestartsTwoFramesLaterAndFadesIn) {
@@ -52,6 +60,11 @@
   EXPECT_EQ(reports(), 0);
   EXPECT_EQ(c.IdlePrestigeBlock, 0);
   EXPECT_EQ(c.IdleManagerHold, 1);
+  // The next start is an ordinary one: it opens the report and brings no second fade-in.
+  c.TotalSecsGoneHold = 2500;
+  restart();
+  expectFreshReport(2500);
+  EXPECT_EQ(g.world().count<PrestigingFadeIn>(), 0);
 }
 
 TEST_F(SceneStart, OfflineReportOpensWithTheHeldSeconds) {
@@ -59,11 +72,28 @@
   c.IdleManagerHold = 1;
   c.TotalSecsGoneHold = 4000;
   restart();
-  ASSERT_EQ(reports(), 1);
-  IdleManager* r = g.world().first<IdleManager>();
-  EXPECT_EQ(r->TotalSecsGone, 4000);
-  EXPECT_EQ(r->framesLeft(IdleManager::beginIdleReport), 2);
+  expectFreshReport(4000);
   // Held until the report has paid it in, 2 frames later.
+  EXPECT_EQ(c.IdleManagerHold, 1);
+  g.step(2);
+  EXPECT_EQ(c.IdleManagerHold, 0);
+  EXPECT_EQ(c.TotalSecsGoneHold, 0);
+  EXPECT_GT(c.IdleMoney, 0);
+  // Once paid in, the absence is used up: the next start opens no report for it.
+  restart();
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(SceneStart, OfflineReportCutShortBeforeItPaysOpensAgain) {
+  Controller& c = Co();
+  c.IdleManagerHold = 1;
+  c.TotalSecsGoneHold = 4000;
+  restart();
+  expectFreshReport(4000);
+  // The scene starts again after 1 of the report's 2 frames, so nothing has been paid in and the
+  // absence is still held.
+  restart();
+  expectFreshReport(4000);
   EXPECT_EQ(c.IdleManagerHold, 1);
   g.step(2);
   EXPECT_EQ(c.IdleManagerHold, 0);
@@ -83,16 +113,32 @@
   // The report takes the seconds held when it opens, 1200, not the 900 held at the skipped start.
   c.TotalSecsGoneHold = 1200;
   restart();
-  ASSERT_EQ(reports(), 1);
-  EXPECT_EQ(g.world().first<IdleManager>()->TotalSecsGone, 1200);
+  expectFreshReport(1200);
+}
+
+TEST_F(SceneStart, BattleStarsFlyInWhileTheAbsenceWaits) {
+  g.step(2);  // past the away detector's look at this start
+  Controller& c = Co();
+  c.AttackIdleDisable = 1;
+  c.StarFXCarry = 2;
+  c.IdleManagerHold = 1;
+  c.TotalSecsGoneHold = 900;
+  restart();
+  // The battle holds back the report only, not its own stars.
+  EXPECT_EQ(reports(), 0);
+  ASSERT_EQ(g.world().count<PvPStarStoreManager>(), 1);
+  EXPECT_EQ(g.world().first<PvPStarStoreManager>()->TotalStarsToThrow, 2);
+  EXPECT_EQ(c.StarFXCarry, 0);
+  // The seconds passed over at that start are still there for the next one.
+  restart();
+  expectFreshReport(900);
 }
 
 TEST_F(SceneStart, BattleStarsFlyInOnceAtTheStartOfPlay) {
   Controller& c = Co();
   c.StarFXCarry = 3;
   // A start of another scene must leave the carried stars untouched.
-  g.world().changeScene("EnemyHotel");
-  g.step();
+  enterScene("EnemyHotel");
   EXPECT_EQ(g.world().count<PvPStarStoreManager>(), 0);
   EXPECT_EQ(c.StarFXCarry, 3);
   enterPlay();
@@ -100,6 +146,9 @@
   EXPECT_EQ(g.world().first<PvPStarStoreManager>()->TotalStarsToThrow, 3);
   EXPECT_EQ(c.StarFXCarry, 0);
   EXPECT_EQ(c.StarFXCarryDrawBugFix, 3);
+  // The stars are handed over already, so another start of Play throws none.
+  restart();
+  EXPECT_EQ(g.world().count<PvPStarStoreManager>(), 0);
 }
 
 TEST_F(SceneStart, EverySceneRunsAtSixtyFramesAndWindowsAddsItsOffset) {
